The channel tests play a raw socket peer only in its simplest form: it sends a faulty start in a single write and leaves, so the first read has to fail. Three cases stay uncovered. A peer may deliver whole messages before it misbehaves. Its bytes may arrive cut at any point, inside a header or across two messages. And the bytes that the library itself sends are not compared with the documented format of a little-endian length followed by the body. Please cover these cases, so that a framing mistake shared by both library ends cannot go unnoticed.

The parameterised test `ReadFailsWithItsTextAndStaysFailed` opens a listening channel, connects a plain socket, sends the bytes of the case with one `::write` and closes the socket. Its very next step is a `ReadData` that must return a negative value. A case therefore has no way to say that something good comes first, because `ReceiveFailureCase` holds only a title, the bytes and the expected text.

That leaves out a likely state of the receiver. The comments of the tests mention a receive buffer of 64 KiB, so a small message and the start of the next one probably land in that buffer together. The library then has to hand out the first message, keep the rest and judge the rest at the next read. A mistake in that bookkeeping could pass the present cases, since each of them fails at the first read of a fresh connection.

Two more gaps have the same cause, which is that the raw peer does so little. It sends everything at once, so the test never forces a header to arrive in pieces. It also never reads, so the bytes written by the library go unchecked there. When both ends are the library, an error in the length's byte order would cancel itself out, because the writer and the reader would make the same mistake.

For the first gap I give `ReceiveFailureCase` a fourth member, `delivered`, which lists the messages that have to be read before the failure. It has an empty default, so a case without it still expects the failure at once. The alternative is a separate test for a good message followed by a bad one, but that would repeat the checks on the reset pointer, the error text and the second failing read. Those checks are just as important after a good message.

As an example, take the bytes 1, 0, 0, 0, 'a', then four zero bytes, then 1, 0, 0, 0x10. Under the present body the first `ReadData` would return 1 for the message "a", and the check for a negative result would fail, so this input cannot even be expressed as a case. Under the new body the loop receives "a" and then an empty message. Only after that does the failing read meet the length 0x10000001, which is 268435457 and one more than the limit of 268435456.

I add two further cases of this kind. In one, the message "ok" is followed by a header announcing ten bytes and a single body byte. In the other, "ok" is followed by only two header bytes. Both expect the text "in the middle of a message", because the peer leaves after starting a second message. They would catch a receiver that forgets, once it has delivered a message, that it already holds part of the next one.

The other two gaps need the same pair of ends, a listening channel and a raw socket. Instead of opening them in three tests, I put them into a fixture, `ChannelRawPeerTest`, and derive `ChannelReceiveFailureTest` from it. Its `SetUp` makes the same two calls with the same assertions, and a fatal failure there keeps the test body from running. `TearDown` closes both ends, which also covers a failed assertion in the middle of a test. At present such a failure returns before the channel is closed.

`CloseRaw` sets `raw_` to -1 after closing it. The failure test closes the socket early, because the end of the connection is part of its input, and `TearDown` then calls `CloseRaw` again. Without the reset, the second call could close a descriptor that has meanwhile been given to something else in the process. The channel handle needs no such care, since `CloseChannel` is documented to return -1 for a handle that is not open.

For cut messages I use a stream of 17 bytes that holds "abc", an empty message and "de". It is sent in pieces of one, two and five bytes, three times in a row over the same connection. One byte at a time stops inside each header and each body. With five bytes, the second piece is 'b', 'c' and three of the four zero bytes of the empty message's header, so it finishes one message and begins the next. The third piece finishes that header and carries the whole header of "de".

Writing small pieces is not enough by itself, because the kernel may join them before the reader wakes up. The writer thread therefore calls `WaitUntilSleeping` before each piece, and the reader then normally waits inside its read when the piece arrives. The helper is meant to return after a bound in any case, so a slow machine makes the test less sharp but does not make it fail. I pass it `::getpid()`, because on Linux the main thread's id equals the process id and the test bodies run on that thread.

The reader runs on the test's own thread and the writer on a second one. The writer closes the raw end when it has finished, so a receiver that still waits for more bytes gets an error and does not block forever. `raw_` is touched only by the writer until `join`, and `TearDown` runs after that, so the two threads do not race for it.

For the sending side, the listening end sends a message of 258 bytes, an empty one, and one made of the parts "ab", "" and "c". The channel is then closed, and the raw end reads until the end of the stream. I choose 258 because it is 0x0102, so its header must be 2, 1, 0, 0, and a reversed byte order shows at once. The three parts must appear as one header of 3 followed by "abc".

I write the expected header bytes out as literals and do not compute them with a helper, since a helper could contain the same mistake that the test is looking for. Reading to the end of the stream also shows that nothing is sent beyond the three messages. The whole stream is 273 bytes, which should fit easily into the socket's buffer, so this test needs no second thread.

All of these expectations follow from the documented format, a four-byte little-endian count and then the bytes, and from the error texts that the present cases already require. No library behaviour has to change for them. What still has to be confirmed by running the tests is that the delivered messages and the failure behind them come out in the expected order for each new case.

@@ -1,10 +1,11 @@
 // Message framing: boundaries at every size, both directions at once, the
-// size limit on either side and a peer that goes away.
+// size limit on either side, a peer that goes away and the bytes on the wire.
 
 #include "tests/channel/ChannelTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -207,6 +208,7 @@
     const char* title;
     std::vector<unsigned char> bytes; // what a raw peer sends before it leaves
     const char* expectedText;
+    std::vector<std::vector<char>> delivered = {}; // whole messages to be read before the failure
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the title in place of the
@@ -216,7 +218,38 @@
     *out << value.title;
 }
 
-class ChannelReceiveFailureTest : public ChannelFixture,
+// The listening end of a channel with a plain socket as its peer, for what two ends of the library
+// cannot show: the bytes on the wire and the places where a peer cuts them.
+class ChannelRawPeerTest : public ChannelFixture
+{
+protected:
+    void SetUp() override
+    {
+        ChannelFixture::SetUp();
+        listening_ = InitChannel("raw", 1, 0, -1);
+        ASSERT_NE(listening_, nullptr) << InitErrorText();
+        raw_ = RawConnect(folder_ + "/raw");
+        ASSERT_GE(raw_, 0);
+    }
+    void TearDown() override
+    {
+        // A test may have closed either end already.
+        CloseRaw();
+        CloseChannel(listening_);
+        ChannelFixture::TearDown();
+    }
+    void CloseRaw()
+    {
+        if (raw_ >= 0)
+            ::close(raw_);
+        raw_ = -1;
+    }
+
+    void* listening_ = nullptr;
+    int raw_ = -1;
+};
+
+class ChannelReceiveFailureTest : public ChannelRawPeerTest,
                                   public ::testing::WithParamInterface<ReceiveFailureCase>
 {
 };
@@ -224,25 +257,24 @@
 TEST_P(ChannelReceiveFailureTest, ReadFailsWithItsTextAndStaysFailed)
 {
     const auto& failure = GetParam();
-    void* listening = InitChannel("raw", 1, 0, -1);
-    ASSERT_NE(listening, nullptr) << InitErrorText();
-    const int raw = RawConnect(folder_ + "/raw");
-    ASSERT_GE(raw, 0);
     // The bytes stay readable in the socket after the raw end is closed, so the read meets them
     // first and the end of the connection afterwards.
-    ASSERT_EQ(::write(raw, failure.bytes.data(), failure.bytes.size()),
+    ASSERT_EQ(::write(raw_, failure.bytes.data(), failure.bytes.size()),
               static_cast<ssize_t>(failure.bytes.size()));
-    ::close(raw);
+    CloseRaw();
+
+    // What is whole arrives, even though the fault behind it is already in the socket.
+    for (const auto& message : failure.delivered)
+        EXPECT_EQ(Receive(listening_), message);
 
     // Starts as a non-null value so that the check below proves that a failing read resets the
     // pointer.
     void* data = reinterpret_cast<void*>(1);
-    EXPECT_LT(ReadData(listening, &data), 0);
+    EXPECT_LT(ReadData(listening_, &data), 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_NE(ErrorText(listening).find(failure.expectedText), std::string::npos)
-        << ErrorText(listening);
-    EXPECT_LT(ReadData(listening, &data), 0) << "a failed channel must not deliver more data";
-    CloseChannel(listening);
+    EXPECT_NE(ErrorText(listening_).find(failure.expectedText), std::string::npos)
+        << ErrorText(listening_);
+    EXPECT_LT(ReadData(listening_, &data), 0) << "a failed channel must not deliver more data";
 }
 
 // The header holds the length with its lowest byte first: 01 00 00 10 is 0x10000001 = 268435457,
@@ -259,8 +291,76 @@
                            {10, 0, 0, 0, 'a', 'b', 'c'},
                            "peer has gone away (connection closed in the middle of a message)"},
         ReceiveFailureCase{"GoneMidHeader", {10, 0}, "in the middle of a message"},
-        ReceiveFailureCase{"GoneBeforeAnyMessage", {}, "peer has gone away (connection closed)"}),
+        ReceiveFailureCase{"GoneBeforeAnyMessage", {}, "peer has gone away (connection closed)"},
+        // The same faults behind whole messages: "a" and an empty one, then "ok" twice.
+        ReceiveFailureCase{"OversizedHeaderAfterMessages",
+                           {1, 0, 0, 0, 'a', 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x10},
+                           "more than the limit of 268435456 bytes",
+                           {{'a'}, {}}},
+        ReceiveFailureCase{"GoneMidMessageAfterAMessage",
+                           {2, 0, 0, 0, 'o', 'k', 10, 0, 0, 0, 'a'},
+                           "in the middle of a message",
+                           {{'o', 'k'}}},
+        ReceiveFailureCase{"GoneMidHeaderAfterAMessage",
+                           {2, 0, 0, 0, 'o', 'k', 10, 0},
+                           "in the middle of a message",
+                           {{'o', 'k'}}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(ChannelRawPeerTest, MessagesCutAnywhereByThePeerAreReadWhole)
+{
+    const std::vector<char> stream = {3, 0, 0, 0, 'a', 'b', 'c', 0,  0,
+                                      0, 0, 2, 0, 0,   0,   'd', 'e'};
+    const std::vector<std::vector<char>> messages = {{'a', 'b', 'c'}, {}, {'d', 'e'}};
+    // Single bytes cut inside each header and body. Of the pieces of five, the second ends the
+    // first message and holds three of the four header bytes of the next.
+    const std::vector<std::size_t> pieceSizes = {1, 2, 5};
+    // The test runs on the main thread, whose thread id is the process id.
+    const pid_t reader = ::getpid();
+    std::thread writer(
+        [&]
+        {
+            for (const std::size_t pieceSize : pieceSizes)
+                for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+                {
+                    // A waiting reader takes each piece by itself, before the next one joins it.
+                    WaitUntilSleeping(reader);
+                    const std::size_t size = std::min(pieceSize, stream.size() - at);
+                    EXPECT_EQ(::write(raw_, stream.data() + at, size), static_cast<ssize_t>(size));
+                }
+            // A reader that still expects more then fails instead of waiting forever.
+            CloseRaw();
+        });
+    for (const std::size_t pieceSize : pieceSizes)
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(Receive(listening_), messages[i])
+                << "message " << i << " in pieces of " << pieceSize << " bytes";
+    writer.join();
+}
+
+TEST_F(ChannelRawPeerTest, MessagesTravelAsTheirLengthLowestByteFirstAndTheirBytes)
+{
+    // 258 is 0x0102, so the header shows the order of the length's bytes.
+    const auto body = Pattern(258, 5);
+    Send(listening_, body);
+    Send(listening_, {});
+    const void* parts[] = {"ab", "", "c"};
+    const int lengths[] = {2, 0, 1};
+    EXPECT_EQ(WriteDataParts(listening_, parts, lengths, 3), 3) << ErrorText(listening_);
+    // The close ends the stream, so the loop below sees all that was sent.
+    CloseChannel(listening_);
+
+    std::vector<char> expected = {2, 1, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'});
+    std::vector<char> sent;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(raw_, buffer, sizeof(buffer))) > 0)
+        sent.insert(sent.end(), buffer, buffer + count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sent, expected);
+}
 
 TEST_F(ChannelMessageTest, PeerThatWentAwayFailsReadsAndWritesWithASayingText)
 {
